The header promises that keepHeapInLargePages() gives a process a heap that never shrinks. The tests look at the buffers' mappings only while the buffers are still allocated. If freed memory went back to the system, a run would pay again for the page faults the call is meant to save, and no test would notice. We want a test that, after the call, two freed section buffers stay mapped on the heap in large pages and the heap's end does not drop. We also want a counterpart showing that, without the call, such a block is unmapped when freed.

The header makes two promises about keepHeapInLargePages(): blocks lie on one heap backed by large pages, and that heap never shrinks. The present checks cover the first promise. The loop over raw and payload asks mappingOf() about four addresses right after the two malloc calls, so it describes memory that is still allocated. The control case likewise reads the mapping of buffer before it calls std::free. What happens to the memory after a free is not checked.

That matters because the call exists to save page faults. The header puts a run at about two megabytes of fresh memory and some 300 faults with 4 KiB pages. If the C library trimmed the heap when buffers are freed, the next buffers would have to fault their pages in again. The call would still pass the checks on live blocks while losing part of its value in any process that frees and allocates again.

The new case should therefore repeat the mapping question after both blocks are freed. I choose two blocks of 640 KiB, the same size the existing cases use, because two such blocks are already expected to lie in the span with large pages. A larger total would lean on how far that span reaches, and the header gives no exact figure for that. I do not want the test to guess it.

The addresses need care. Once a block is freed, the value of a pointer to it is no longer something a program may properly use, and some compilers warn about it. mappingOf() only needs a number, since the first thing it does with its const void* argument is convert it to uintptr_t. I make it take the uintptr_t directly, so a test can compute the number while the block is still allocated and ask about it afterwards. Nothing dereferences the address.

The loop body in the existing case compares the name with "[heap]", looks for " hg" in the flags and prints the mapping when either fails. The new case needs exactly the same judgement, so I move it into a helper, keptInLargePages(), rather than write it twice. The message keeps its format, and the existing loop still visits the same four addresses. I write the call before "&& kept" so that a failure at one address does not hide the messages for the later ones.

Asking about the two blocks alone is not enough to show that the heap keeps its size. A heap can give back the unused part above the last block and still cover both blocks. So Mapping also records the end of the range, which mappingOf() has already parsed from the range line and currently discards. The new case reads that end before the frees and again after them, and it fails if the second value is lower.

Take raw at 0x555555600010 and payload at 0x5555556a0020, in a heap mapping that ends at 0x555555a00000. Suppose a faulty setting lets the frees cut the heap back to 0x555555621000. The present loop has finished before any free, so it finds all four addresses on the heap and is satisfied. The new case looks up 0x555555601010, which is still mapped, and then 0x55555574001f, the last byte of payload. No mapping holds that address, so the name and flags are empty, the helper prints the address and the child exits with 1.

Now suppose the heap is cut back only to 0x5555557c0000. Both addresses are still inside the mapping, so the helper accepts them. The end, however, has moved from 0x555555a00000 to 0x5555557c0000, and the comparison catches it. I compare with "lower than" and not with "different from", because a heap that grows between the two readings breaks no promise. mappingOf() itself allocates a little memory, so exact equality would ask for more than the header says.

A zero end means that no mapping holds the address, because the member starts at 0 and is set only for the range that contains it. The new case treats a zero end before the frees as a failure as well. Otherwise a lookup that found nothing at the start would make the comparison pass for any later value.

The counterpart without the call keeps the new case honest. The C library gives a block of this size its own mapping, and freeing it unmaps it. For a buffer at 0x7ffff7500010, the end is nonzero before std::free and 0 afterwards. I require both readings, because a lookup that always returned an empty Mapping would satisfy the second one alone. If the C library ever stopped returning such blocks, this case would fail and show that the other one no longer proves anything about the call.

I considered counting page faults, or reading how much of the heap really sits in large pages, since those are the costs that the header talks about. Both depend on how much contiguous memory the system has free at that moment, so such a check could fail on a busy machine with correct code. The mapping's name, its flags and its end depend only on what the process asked for, which makes them the steadier thing to pin down.

The new case with the call skips where the system offers no large pages, using largePagesOffered(), because the header allows the call to do nothing there. The counterpart needs no such condition, as it never makes the call. Both run as threadsafe death tests, so each starts in a fresh child process and the heap settings of one cannot leak into another. Inside the EXPECT_EXIT blocks I also keep commas within parentheses, since the preprocessor would otherwise split the macro's arguments.

@@ -13,17 +13,18 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 
-// The mapping of this process that holds `address`, as /proc/self/smaps
-// describes it: its name ("[heap]" for the heap) and its VmFlags ("hg" once
-// large pages are asked for).
+// The mapping of this process that holds the address `at`, as
+// /proc/self/smaps describes it: its name ("[heap]" for the heap), its
+// VmFlags ("hg" once large pages are asked for) and the address just past it
+// (0 if no mapping holds `at`). `at` is a number, as it may be of a freed block.
 struct Mapping {
     std::string name;
     std::string flags;
+    uintptr_t end = 0;
 };
 
-Mapping mappingOf(const void* address)
+Mapping mappingOf(uintptr_t at)
 {
-    const auto at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -38,6 +39,7 @@
                 return found;
             inside = start <= at && at < end;
             if (inside) {
+                found.end = end;
                 std::string permissions, offset, device, inode;
                 fields >> permissions >> offset >> device >> inode;
                 std::getline(fields >> std::ws, found.name);
@@ -56,6 +58,18 @@
     return std::getline(enabled, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// Whether `at` lies on the heap, in a span given large pages; says on stderr
+// where it lies if not.
+bool keptInLargePages(uintptr_t at)
+{
+    const Mapping mapping = mappingOf(at);
+    if (mapping.name == "[heap]" && mapping.flags.find(" hg") != std::string::npos)
+        return true;
+    std::fprintf(stderr, "%p: mapping \"%s\", %s\n", reinterpret_cast<const void*>(at),
+                 mapping.name.c_str(), mapping.flags.c_str());
+    return false;
+}
+
 // In a child process of its own, as the heap's settings last as long as the
 // process: section buffers allocated after the call lie on the heap, in the
 // span given large pages, and the first of them (but for the C library's
@@ -71,14 +85,8 @@
             char* volatile raw = static_cast<char*>(std::malloc(640 * 1024));
             char* volatile payload = static_cast<char*>(std::malloc(640 * 1024));
             bool kept = true;
-            for (const char* at : {raw + 4096, raw + 640 * 1024 - 1, payload, payload + 640 * 1024 - 1}) {
-                const Mapping mapping = mappingOf(at);
-                if (mapping.name != "[heap]" || mapping.flags.find(" hg") == std::string::npos) {
-                    std::fprintf(stderr, "%p: mapping \"%s\", %s\n", static_cast<const void*>(at),
-                                 mapping.name.c_str(), mapping.flags.c_str());
-                    kept = false;
-                }
-            }
+            for (const char* at : {raw + 4096, raw + 640 * 1024 - 1, payload, payload + 640 * 1024 - 1})
+                kept = keptInLargePages(reinterpret_cast<uintptr_t>(at)) && kept;
             const auto offset = reinterpret_cast<uintptr_t>(raw) % (2 * 1024 * 1024);
             if (offset > 64 && offset < 2 * 1024 * 1024 - 64) {
                 std::fprintf(stderr, "the first buffer starts %ju bytes into a large page\n",
@@ -100,9 +108,56 @@
     EXPECT_EXIT(
         {
             void* volatile buffer = std::malloc(640 * 1024);
-            const bool onHeap = mappingOf(buffer).name == "[heap]";
+            const bool onHeap = mappingOf(reinterpret_cast<uintptr_t>(buffer)).name == "[heap]";
             std::free(buffer);
             std::exit(onHeap ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The heap never shrinks: the span of freed buffers stays mapped, in large
+// pages, and the heap ends no lower than before.
+TEST(ProcessMemoryDeathTest, FreedBuffersStayOnTheHeapInLargePages)
+{
+    if (!largePagesOffered())
+        GTEST_SKIP() << "this system offers no large pages";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            rutmire::platform::keepHeapInLargePages();
+            void* volatile raw = std::malloc(640 * 1024);
+            void* volatile payload = std::malloc(640 * 1024);
+            const auto first = reinterpret_cast<uintptr_t>(raw) + 4096;
+            const auto last = reinterpret_cast<uintptr_t>(payload) + 640 * 1024 - 1;
+            const uintptr_t endBefore = mappingOf(last).end;
+            std::free(payload);
+            std::free(raw);
+            bool kept = keptInLargePages(first);
+            kept = keptInLargePages(last) && kept;
+            const uintptr_t endAfter = mappingOf(last).end;
+            if (endBefore == 0 || endAfter < endBefore) {
+                std::fprintf(stderr, "the heap ended at %#jx, after the frees at %#jx\n",
+                             static_cast<uintmax_t>(endBefore), static_cast<uintmax_t>(endAfter));
+                kept = false;
+            }
+            std::exit(kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Without the call the C library unmaps such a block when it is freed: so
+// the test above, too, sees what the call changed.
+TEST(ProcessMemoryDeathTest, WithoutTheCallSuchABlockIsUnmappedWhenFreed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            void* volatile buffer = std::malloc(640 * 1024);
+            const auto at = reinterpret_cast<uintptr_t>(buffer);
+            const bool mappedBefore = mappingOf(at).end != 0;
+            std::free(buffer);
+            const bool mappedAfter = mappingOf(at).end != 0;
+            std::exit(mappedBefore && !mappedAfter ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
